Progress details often come straight from command-line tools, yet the strip's text includes them exactly as received. Line breaks, carriage-return redraws and terminal colour codes therefore end up in what should be one readable line. Show the most recent line of the detail that has visible text, without escape sequences, and with each run of blanks or control characters as a single space. A detail with nothing visible should read as if there were none. The percent should be recognised even when colour codes split the number from its sign. Detail() must keep returning the text as it was passed.

Text() is meant to produce the strip's one line of text, but it appends the stored detail with no treatment except ShortenDetail, which limits its length. SetDetail stores whatever string it receives, so a line feed, a carriage return or an ESC byte in the detail goes straight into the result. Tools that report progress write exactly these bytes, because they expect a terminal to interpret them.

Take a detail of "Compiling a.cpp\r\nCompiling b.cpp\r\n". Text() currently appends all of it after the separator, so the result contains two line breaks and both file names. What a user wants to see is the current step. With the new behaviour the detail part becomes "Compiling b.cpp", and the time and separators in front of it are built as before.

The length limit makes the problem worse. ShortenDetail keeps at most 139 bytes from the end of a longer text and puts an ellipsis before them. Applied to raw output, that tail can begin inside a colour code, which leaves a fragment such as "2m" that no longer looks like an escape sequence. Cleaning therefore has to happen before shortening. That order also spends the 140 bytes on visible text only.

The percent has a related weakness. ScanPercent accepts digits and dots directly before the sign, so "\x1b[1m45\x1b[0m%" yields nothing: the character before the sign is the "m" that ends a colour code. SetDetail then leaves m_progress at its previous value, which is -1 on a fresh activity. Once the sequences are removed, the same detail reads "45%" and m_progress becomes 45.

I split the work into two steps because the two callers need different amounts of it. StripEscapes removes the terminal sequences from the whole detail, and LastVisibleLine then picks one line and normalises its blanks. Text() uses both steps. SetDetail uses only the first, since a percent on an earlier line must still count: "50%\nwriting output" sets 50 today and should continue to do so, even though the text will show only "writing output".

I considered cleaning the detail once in SetDetail and storing the result. That would be cheaper when Text() runs often, but Detail() returns m_detail, and its callers would then receive something other than what they passed in. A second member for the cleaned text would have to be declared in the header, which I want to leave alone. Details are probably short, so one pass over the string per call to Text() seems acceptable.

I also do not want to put this into ShortenDetail or ScanPercent. Both are public functions with a documented contract and tests of their own: one limits the length, the other finds the last number before a sign. The existing tests call them directly with plain strings, so keeping the cleaning at the two call sites leaves those results untouched.

Carriage returns deserve a deliberate rule. A progress bar such as "Downloading 10%\rDownloading 45%" redraws one line, and the text after the last return is what the terminal shows. Treating "\r" and "\n" both as line ends gives the right answer here, namely "Downloading 45%". It also handles "\r\n" without a special case, because the empty line between the two characters has nothing visible and is ignored.

A trailing line break must not produce an empty detail. LastVisibleLine therefore only remembers that a line has ended, and it clears the collected text when the next visible character arrives. Blanks work in a similar way: a gap is remembered and written as one space before the next visible character, but only if the line already has content. Leading and trailing blanks therefore disappear without a separate trimming step.

Not every escape sequence should vanish without a trace. A colour code, which starts with "[" and ends in "m", has no width, so the text on both sides belongs together. Other sequences of the "[" form mostly move the cursor or erase, and dropping them outright could join two unrelated words or numbers. StripEscapes puts a space in their place, and LastVisibleLine later merges that space with any neighbouring blanks.

Window titles and hyperlinks use the form that starts with "]" and ends with a bell or with ESC and a backslash. Their content is not part of the visible line, so it is dropped, and a percent inside a window title no longer sets the gauge. If the terminator is missing, skipping stops at the next line break, so that one damaged sequence does not swallow every line after it.

Truncated input needs care as well, because a tool's output may be cut at any byte. A lone ESC at the end is skipped by itself, and an unfinished "[" sequence ends where its valid bytes end. StripEscapes always advances by at least one byte, so the loop terminates. Bytes above 0x7F count neither as blanks nor as part of a colour code, and the blank check compares as unsigned char, so UTF-8 text in the visible line survives whether char is signed or not.

The branch in Text() that decides about the "Stop cancels" hint should test the cleaned detail rather than m_detail. A detail of "\x1b[2K\r" is not empty today, so it suppresses the hint and adds a separator followed by invisible bytes. Afterwards it counts as no detail: the hint appears when the activity is not time based, and a time-based one gets no dangling separator. A detail like "scanning src/" passes through both steps unchanged, so the text that the existing test expects for it stays the same.

Tests should pin down the line choice with "\n", "\r" and "\r\n" endings, including a detail that ends in a break. They should also cover a colour code between number and sign, a percent on a line that is not shown, a hyperlink whose label remains, and a detail with nothing visible in both kinds of activity. A long coloured detail should confirm that the length limit applies after cleaning, and one check should confirm that Detail() still returns the raw string.

@@ -2,7 +2,9 @@
  * Keeps the state of one running activity and turns it into a percent and a line of text, with no
  * window involved. Start stamps the clock and clears what the last run left, SetDetail feeds
  * progress texts in, and Progress and Text combine that state with the clock's reading at the
- * moment they are called. Finish closes the activity; from then until the next Start, Elapsed is 0
+ * moment they are called. A detail may be raw terminal output: it is stored as it came, and Text
+ * shows its last visible line without escape sequences.
+ * Finish closes the activity; from then until the next Start, Elapsed is 0
  * and details are refused.
  */
 #include "widgets/activity_text.h"
@@ -20,6 +22,10 @@
 const char kEllipsis[] = GLYPH_ELLIPSIS;
 const char kWarningSign[] = GLYPH_WARNING;
 
+// Control characters that open and close terminal sequences.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +34,88 @@
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Spaces and control characters. Bytes above 0x7F belong to UTF-8 characters and are visible.
+bool IsBlankChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The first index from `i` on whose byte lies outside low..high.
+size_t SkipBytes(const std::string& text, size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+}
+
+// The index just past the escape sequence that starts at `at`. A sequence that is cut off or
+// malformed ends at the first byte that cannot belong to it.
+size_t SkipEscape(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // Window titles and hyperlinks: everything up to a bell or ESC backslash. A missing
+        // terminator costs the rest of the line, not the lines after it.
+        while (i < text.size() && text[i] != kBell && text[i] != kEscape && !IsLineBreak(text[i])) ++i;
+        if (i < text.size() && text[i] == kBell) return i + 1;
+        if (text.compare(i, 2, "\x1B\\") == 0) return i + 2;
+        return i;
+    }
+    if (i < text.size() && text[i] == '[') {
+        // Colours and cursor movement: parameters, then one final byte.
+        i = SkipBytes(text, i + 1, ' ', '?');
+        if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+        return i;
+    }
+    // The short forms, such as ESC 7 or ESC ( B.
+    i = SkipBytes(text, i, ' ', '/');
+    if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
+    return i;
+}
+
+// The text without its escape sequences. Colours have no width and vanish; the other "[" sequences
+// move the cursor or erase, so a space keeps the texts around them apart.
+std::string StripEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != kEscape) {
+            plain += text[i++];
+            continue;
+        }
+        const size_t end = SkipEscape(text, i);
+        if (text[i + 1] == '[' && text[end - 1] != 'm') plain += ' ';
+        i = end;
+    }
+    return plain;
+}
+
+// The last line that has something to see, with each run of blanks as one space; empty when there
+// is none. A carriage return ends a line too: "10%\r45%" is a redraw and gives "45%".
+std::string LastVisibleLine(const std::string& plain) {
+    std::string line;
+    bool lineEnded = false;
+    bool gap = false;
+    for (const char c : plain) {
+        if (IsLineBreak(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (IsBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        // Cleared only now, so that a trailing line break keeps the line before it.
+        if (lineEnded) line.clear();
+        if (gap && !line.empty()) line += ' ';
+        lineEnded = false;
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -92,7 +180,9 @@
 bool ActivityText::SetDetail(const std::string& detail) {
     if (!m_active) return false;
     m_detail = detail;
-    const int percent = ScanPercent(detail);
+    // A colour code may stand between the number and its sign. All lines are scanned, including
+    // those that Text leaves out.
+    const int percent = ScanPercent(StripEscapes(detail));
     // A detail without a percent keeps the last known one, so the gauge does not fall back to
     // pulsing between two numbers.
     if (percent >= 0) m_progress = percent;
@@ -128,8 +218,11 @@
     std::string text = m_title;
     text.append(kSeparator).append(FormatElapsed(e));
     if (m_timeoutSeconds > 0) text.append(" / ").append(FormatElapsed(m_timeoutSeconds));
-    if (!m_detail.empty()) {
-        text.append(kSeparator).append(ShortenDetail(m_detail));
+    // Cleaned before it is shortened, so the cut cannot fall inside an escape sequence and the
+    // bytes kept are visible ones.
+    const std::string detail = LastVisibleLine(StripEscapes(m_detail));
+    if (!detail.empty()) {
+        text.append(kSeparator).append(ShortenDetail(detail));
     } else if (!m_timeBased) {
         text.append(kSeparator).append("Stop cancels");
     }
